In the benchmark's `seed`, the two parameters that only closed trades fill each spell out their own value-or-NULL branch, and only one explains why NULL must be bound. State that rule once, so the row setup reads plainly, with the seeded rows unchanged.

In the loop of `seed`, parameters 5 and 9 are the only ones whose presence depends on `closed`. Each has its own `if`/`else`: one branch binds a value, the other calls `insert.bind` with the index alone, which binds NULL. The second branch is easy to mistake for a leftover, because a reader may assume that an unbound parameter is NULL anyway. It is not, since the same statement is reused for each trade and resetting it keeps its bindings. The comment that says so sits only at parameter 5, although parameter 9 depends on it just as much.

I will move the choice into a small function template, `bind_or_null`, which takes the statement, the index, a presence flag and the value, and carries the explanation for both uses. It has to be a template because parameter 5 takes an integer time and parameter 9 a double, and each must still reach the matching `bind` overload. Folding both parameters into a single `if (closed)` would be shorter, but it would take parameter 9 out of the numeric order that the calls follow. Clearing all bindings after each row would also work, but it would make the NULL implicit again, and that is exactly what is easy to miss here.

For a closed trade with `opened` at 1'700'000'000'000, the present branches bind 1'700'000'600'000 to parameter 5 and `pnl` to parameter 9, and the helper binds the same two values. For trade 5,000, which is not closed, both parameters get NULL today and still do. Without that explicit NULL, the row would keep the close date of trade 4,999, and its `pnl` in parameter 9 as well.

The one difference is that the value argument is now computed even when it goes unused. That is harmless, as it is an integer addition or a plain copy of `pnl`. A check worth making on the seeded table is that closed rows hold values in both places while partial and open rows hold NULL in both, with the first row after the last closed one being the most telling.

@@ -34,6 +34,17 @@
 constexpr int kClosed = 5'000;
 constexpr int kPartial = 1'000;
 
+// Binds `value` when `present`, else NULL. The NULL has to be bound: resetting a statement keeps
+// its bindings, so without it trade 5,000 would inherit the close date of trade 4,999.
+template <class T>
+void bind_or_null(SQLite::Statement& statement, int index, bool present, T value) {
+  if (present) {
+    statement.bind(index, value);
+  } else {
+    statement.bind(index);
+  }
+}
+
 // Opens its own connection without the create flag, so the pool must have made the file and its
 // trades table first. All rows go in one transaction, which rolls back if an insert throws.
 void seed(const std::string& path) {
@@ -57,21 +68,11 @@
     insert.bind(2, "Mint" + std::to_string(i % 3'000) + "pump");
     insert.bind(3, 0.05 + (i % 10) * 0.01);
     insert.bind(4, opened);
-    if (closed) {
-      insert.bind(5, opened + 600'000);
-    } else {
-      // Binds NULL. Resetting a statement keeps its bindings, so without this trade 5,000 would
-      // inherit the close date of trade 4,999.
-      insert.bind(5);
-    }
+    bind_or_null(insert, 5, closed, opened + 600'000);
     insert.bind(6, closed ? "closed" : partial ? "partial" : "open");
     insert.bind(7, strategies[i % 5]);
     insert.bind(8, pnl);
-    if (closed) {
-      insert.bind(9, pnl);
-    } else {
-      insert.bind(9);
-    }
+    bind_or_null(insert, 9, closed, pnl);
     insert.bind(10, partial ? pnl / 2 : 0.0);
     insert.bind(11, i % 4 == 0 ? "partial_steps" : "sell_all");
     insert.exec();
